When a DXT level is expanded on the CPU, `DecodeDxtLevel` decodes each block in full into a scratch buffer, then copies out the part that belongs to the image. It also looks the format up again for each block, although the format is the same for the whole level. Blocks that hang over the right or bottom edge are decoded in full and partly thrown away. Please make level decoding write its texels directly into the caller's image, without these repeated steps. Decoded bytes, return values and the public functions must stay as they are.

The level decoder is built on top of the single-block decoder. For each block, `DecodeDxtLevel` calls `DecodeDxtBlock`, which fills the 64-byte array `texels`, and an inner loop then copies up to four rows from that array into `rgba` with `std::memcpy`. This is correct, but each texel that ends up in the image is written twice, and texels outside the image are computed for nothing.

The second cost lies in the same call. `DecodeDxtBlock` takes a `D3DFORMAT`, so it starts with `FindFormat(format)` and a null check. `DecodeDxtLevel` already holds the answer in `info`, from which it reads `bytesPerBlock`, yet the lookup is repeated for each block. `FindFormat` is probably a walk over a small table, so one call is cheap, but a 256x256 level has 64 * 64 = 4096 blocks and asks the same question 4096 times.

The cause is the output type of the three inner decoders. `DecodeColours`, `DecodeExplicitAlpha` and `DecodeInterpolatedAlpha` take `uint8_t out[64]`, which fixes the distance between rows at 16 bytes and the size at 4x4 texels. An image row is `width * 4` bytes long, so these decoders cannot write into an image of any width other than 4, and the caller has to provide the scratch block and the copy.

I therefore want to change what the decoders write to. A small aggregate, `Target`, holds the address of the block's first texel, the pitch in bytes from one row to the next, and the number of columns and rows that lie inside the image. Its `Texel(x, y)` gives the address of one texel. With that, a tightly packed 4x4 block is simply a target with pitch 16, 4 columns and 4 rows, and a block in the middle of a level is a target with the image's own pitch.

A smaller remedy would be to pass the block kind instead of the format and keep the scratch block. That removes the repeated lookup, but the double write and the wasted edge texels remain. Another option is to decode whole blocks directly and keep the scratch buffer only for edge blocks. That gives two paths through the level loop, and the edge path would run only for sizes that are not multiples of four, so a mistake there could easily go unnoticed. Giving the decoders the column and row counts keeps a single path.

One point needs care: the position of a texel in the compressed data does not depend on the cut. A block stores its texels four to a row even when only two columns are wanted, so the index has to be `t = y * 4 + x` and not a running counter. If I incremented `t` once per decoded texel, a block cut to 2 columns would read texel 2 where it needs texel 4. With `t` computed this way, the existing expressions for the 2-bit colour indices, the alpha nibbles and the 3-bit alpha indices carry over unchanged.

A 6x5 DXT1 level shows the difference. It has 2 * 2 = 4 blocks. The present code does four lookups inside the loop, decodes 4 * 16 = 64 texels and copies 30 of them. The new code does no lookup inside the loop and decodes 16 + 8 + 4 + 2 = 30 texels, each directly at its place in the image.

The addresses agree as well. For the last block of that level, `bx` and `by` are both 1. The present copy for `ty` 0 goes to `((1 * 4 + 0) * 6 + 1 * 4) * 4 = 112` and writes 2 * 4 = 8 bytes, ending at 120, which is the size of the whole image. In the new code the pitch is 24, so the target starts at `4 * 24 + 16 = 112`. It has 2 columns and 1 row, so its last byte is at offset 119.

The alpha pass can be checked the same way. Take a DXT3 block whose byte 2 is 0xA3, placed first in an image 6 texels wide. Texel 5 reads the high nibble, 10, which gives 170. Today it is stored at `out[23]` in the scratch block, and the copy of the second row moves it to offset 31 of the image. In the new code texel 5 is `x` 1, `y` 1, and `Texel(1, 1)[3]` is 24 + 4 + 3 = 31, so the same value lands at the same offset.

The choice by block kind has to be shared without going through the format. I move the switch into an internal `DecodeBlock` that takes a `Block` and a `Target`. `DecodeDxtBlock` then performs its one lookup and hands over a 4x4 target, still returning false for an unknown format. `Block::None` also still gives false, because the switch falls out to the final `return false`. Its signature stays the same, which matters because the tests call it directly with a plain output array.

The order of the two passes still matters. For the 16-byte kinds, `DecodeColours` runs first and sets alpha to 255, and the alpha decoder then overwrites it. Both passes receive the same target, so they cover the same texels. The comment that explains the order speaks of all sixteen texels, which will no longer hold for a cut block, so it has to be reworded. The overview comment that mentions the 64-byte scratch block needs the same treatment.

Writing directly also means that the cut now protects memory inside the decoders. Without the limit on columns, a block at the right edge would write into the next row, or past the end of `rgba` in the last row. The limit on rows did the same job in the condition of the copy loop and becomes an explicit count, computed once per row of blocks. Both are computed as the remaining side capped at 4. Because the number of blocks is rounded up from the side, the last block has at least one column and one row left, so the subtraction does not wrap.

One theoretical difference is an `rgba` buffer that overlaps `data`. Today a block is read completely before its texels reach the image, whereas the new code writes colours before it reads the alphas. Overlapping buffers cannot work reliably today either, because the decoded texels take more room than the blocks and would overwrite blocks not yet read. I do not regard that as something to preserve.

A test should pin down the equivalence rather than the speed. The most useful case decodes a level with two cut sides, such as 6x5, in DXT1, DXT3 and DXT5, and compares each texel with the one that `DecodeDxtBlock` gives for the same block. A few guard bytes behind the 120 bytes of output would show a missing cut immediately. A level smaller than one block, such as 2x1, is also worth having, since there both limits apply to the same block. Once the copy is gone nothing needs `<cstring>` any more, and `<cstddef>` takes its place because the new aggregate uses `size_t`.

@@ -3,15 +3,15 @@
 
 #include "texel/formats.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace texel {
 namespace {
 
 // Turns S3TC blocks into r, g, b, a bytes, one block at a time or a whole level. The format's row
 // in the table picks the decoders: colours come first, then for the 16-byte kinds an alpha pass
-// overwrites each fourth byte. DecodeDxtLevel walks the blocks in storage order, decodes each into
-// a 64-byte scratch block and copies out the part inside the image. Multi-byte fields are
+// overwrites each fourth byte. DecodeDxtLevel walks the blocks in storage order and decodes the
+// part of each that lies inside the image straight into its place there. Multi-byte fields are
 // assembled from single bytes, so neither alignment nor the host's byte order matters.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -27,8 +27,19 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// The colour half of every format: two 565 endpoints and sixteen 2-bit indices.
-void DecodeColours(const uint8_t* block, bool allowThreeColour, uint8_t out[64]) {
+// Where the texels of one block go: a place in an image of r, g, b, a bytes, and how much of the
+// block lies inside that image. Only that part is decoded and written.
+struct Target {
+    uint8_t* texels;         // the block's first texel
+    size_t pitch;            // bytes from one row of texels to the next
+    uint32_t columns, rows;  // 1 to 4 each
+
+    uint8_t* Texel(uint32_t x, uint32_t y) const { return texels + y * pitch + x * 4; }
+};
+
+// The colour half of every format: two 565 endpoints and sixteen 2-bit indices. A block numbers
+// its texels four to a row, however many of them are wanted.
+void DecodeColours(const uint8_t* block, bool allowThreeColour, const Target& out) {
     const uint16_t c0 = Le16(block), c1 = Le16(block + 2);
     uint32_t palette[4][4];
     Expand565(c0, palette[0]);
@@ -51,23 +62,31 @@
         palette[3][3] = 0;
     }
     const uint32_t indices = Le32(block + 4);
-    for (int t = 0; t < 16; ++t) {
-        // Texel 0 has the lowest two bits; texel 5, second in the second row, has bits 10 and 11.
-        const uint32_t* colour = palette[(indices >> (2 * t)) & 3];
-        for (int i = 0; i < 4; ++i) out[t * 4 + i] = uint8_t(colour[i]);
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        for (uint32_t x = 0; x < out.columns; ++x) {
+            // Texel 0 has the lowest two bits; texel 5, second in the second row, has bits 10 and
+            // 11.
+            const uint32_t t = y * 4 + x;
+            const uint32_t* colour = palette[(indices >> (2 * t)) & 3];
+            uint8_t* texel = out.Texel(x, y);
+            for (int i = 0; i < 4; ++i) texel[i] = uint8_t(colour[i]);
+        }
     }
 }
 
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t out[64]) {
-    for (int t = 0; t < 16; ++t) {
-        // The even texel of each pair is in the low nibble: texel 5 reads the high nibble of byte
-        // 2.
-        const uint32_t nibble = (block[t / 2] >> ((t & 1) * 4)) & 15;
-        out[t * 4 + 3] = uint8_t(nibble * 17);
+void DecodeExplicitAlpha(const uint8_t* block, const Target& out) {
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        for (uint32_t x = 0; x < out.columns; ++x) {
+            // The even texel of each pair is in the low nibble: texel 5 reads the high nibble of
+            // byte 2.
+            const uint32_t t = y * 4 + x;
+            const uint32_t nibble = (block[t / 2] >> ((t & 1) * 4)) & 15;
+            out.Texel(x, y)[3] = uint8_t(nibble * 17);
+        }
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[64]) {
+void DecodeInterpolatedAlpha(const uint8_t* block, const Target& out) {
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alpha[8] = {a0, a1};
     if (a0 > a1) {
@@ -85,19 +104,21 @@
     // 32, which would not fit in a 32-bit word.
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t) out[t * 4 + 3] = uint8_t(alpha[(bits >> (3 * t)) & 7]);
+    for (uint32_t y = 0; y < out.rows; ++y) {
+        for (uint32_t x = 0; x < out.columns; ++x) {
+            const uint32_t t = y * 4 + x;
+            out.Texel(x, y)[3] = uint8_t(alpha[(bits >> (3 * t)) & 7]);
+        }
+    }
 }
 
-}  // namespace
-
-bool DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint8_t out[64]) {
-    const FormatInfo* info = FindFormat(format);
-    if (info == nullptr) return false;
-    switch (info->block) {
+// One block of the given kind; false for Block::None, which is no block at all.
+bool DecodeBlock(Block kind, const uint8_t* block, const Target& out) {
+    switch (kind) {
         case Block::Colour: DecodeColours(block, true, out); return true;
         case Block::ExplicitAlpha:
-            // Colours must go first, because DecodeColours writes an alpha of 255 to all sixteen
-            // texels.
+            // Colours must go first, because DecodeColours writes an alpha of 255 to each texel
+            // of the target.
             DecodeColours(block + 8, false, out);
             DecodeExplicitAlpha(block, out);
             return true;
@@ -110,6 +131,14 @@
     return false;
 }
 
+}  // namespace
+
+bool DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint8_t out[64]) {
+    const FormatInfo* info = FindFormat(format);
+    // A whole block with its rows packed: 4 texels of 4 bytes make a pitch of 16.
+    return info != nullptr && DecodeBlock(info->block, block, Target{out, 16, 4, 4});
+}
+
 bool DecodeDxtLevel(D3DFORMAT format, uint32_t width, uint32_t height, const void* data,
                     size_t size, uint8_t* rgba) {
     const FormatInfo* info = FindFormat(format);
@@ -120,16 +149,17 @@
     const size_t blockBytes = info->bytesPerBlock;
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
     const uint8_t* block = static_cast<const uint8_t*>(data);
-    uint8_t texels[64];
+    const size_t pitch = size_t(width) * 4;
     for (uint32_t by = 0; by < blocksHigh; ++by) {
+        // For a height of 5, the second row of blocks supplies 1 row of texels.
+        const uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
+        uint8_t* rowStart = rgba + size_t(by) * 4 * pitch;
         for (uint32_t bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
-            DecodeDxtBlock(format, block, texels);
-            // For a width of 6, the second block supplies 2 columns. Without this cut the copy
+            // For a width of 6, the second block supplies 2 columns. Without this cut the decoder
             // would run into the next row, or past the end of rgba on the last one.
             const uint32_t columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
-            for (uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty)
-                std::memcpy(rgba + ((size_t(by) * 4 + ty) * width + bx * 4) * 4, texels + ty * 16,
-                            columns * 4);
+            DecodeBlock(info->block, block,
+                        Target{rowStart + size_t(bx) * 16, pitch, columns, rows});
         }
     }
     return true;
